The collision tests place only balls of diameter 1. The distance at which two balls touch and the share of mass that a flattened cap takes both depend on the diameters, so a model that mixed up the two diameters, or ignored them, would still pass. The head-on impact test should also cover pairs of unequal balls, with the smaller ball on either side, and check the touching distance and the moment of touch that follow from their sizes. The flattened-cap test should likewise check that each ball loses mass according to its own diameter. The existing unit-ball cases stay.

The head-on test describes each case by masses, stiffnesses, a direction and two velocities, but not by size. Both calls to the ball initialiser pass a literal 1 as the diameter, and the expected moment of touch is `1 / (c.v1 - c.v2)`. That 1 is really the starting separation of two metres minus a touching distance of one metre. The formula is right for unit balls, but it hides where the diameters enter.

The flattened-cap test has the same blind spot. Its `share` function takes only the cap height `h` and has the radius 1/2 and the sphere volume pi/6 built in, and both balls are placed with diameter 1. If the model took the contact distance from one ball alone, or used the first ball's diameter for both caps, every expectation there would still hold. The model carries `D1` and `D2` separately, so this is a gap worth closing.

I could add a separate test for unequal sizes, but the existing two already hold the right physics. Contact duration, deepest overlap, its split between the springs and the final elastic velocities do not depend on the diameters; only the touching distance does. Giving each case its diameters therefore lets the new pairs go through the checks the unit balls already get, and the four present cases keep their values with 1 and 1 filled in. For them `(2 - Rk) / (c.v1 - c.v2)` gives the same result as the present expression.

I add two head-on pairs, with the smaller ball first in one and second in the other. Neither has a half-sum of diameters equal to 1, because a pair such as 0.5 and 1.5 would touch at the same distance as two unit balls and prove little about the distance. The first pair has diameters 0.5 and 1, and the second has 1.6 and 0.8. In both pairs the touching distance differs from either single diameter, so confusing the sum of the radii with one ball's diameter also shows up.

For the first new pair the balls close at 3 m/s. The present expression would expect contact after 1/3 s, about 0.3333 s, whereas the new one uses a touching distance of 0.75 m, leaves a gap of 1.25 m and expects contact at about 0.4167 s. With a step of 1e-5 the difference is thousands of steps. The second pair touches at 1.2 m and should meet after 0.8 / 3 s, about 0.2667 s. Neither time falls on a step boundary, so rounding does not decide which step finds the contact. I also compare `M.Rk` with the half-sum directly, so that a wrong distance is named as such and does not appear only as a late or early impact.

For the caps, the volume of a cap of height h on a ball of diameter D is h^2 pi (D/2 - h/3), and dividing by pi D^3 / 6 gives the share. With D = 1 this reduces to the present formula. The second ball has to sit at the half-sum of the diameters minus 0.1, so that the overlap stays 0.1 m; the flattening of 0.075 and 0.025 then follows from the stiffnesses alone.

The difference is large enough to see. With `TwoCaps`, a unit ball flattened by 0.075 keeps a mass factor of 0.9679375, while a ball of diameter 0.5 flattened by the same amount keeps 0.8785. Its acceleration under the 7.5 N push is then about 8.54 m/s^2 in magnitude, against about 7.75 for the unit ball. Reversing the diameters in another case makes each ball take the small size once, so a swap of the two shows on either side.

The number of caps no longer identifies a case, so the trace should also name the diameters. The cap comment must describe a general diameter, since it currently speaks of two unit balls. The tolerances can stay: the masses and stiffnesses of the new pairs are of the same order as those already used, and the cap checks concern a single evaluation.

@@ -161,17 +161,21 @@
 // in series, and the balls leave with the velocities of the one-dimensional elastic impact.
 struct HeadOn {
   const char* name;
-  double m1, m2, C1, C2;
+  double m1, m2;
+  double D1, D2;  // diameters: the balls touch at half their sum
+  double C1, C2;
   double ux, uy;  // direction of the line of centres
   double v1, v2;  // velocities along it
 };
 
 TEST_F(CollisionModelTest, HeadOnImpactLastsHalfAPeriodAndEndsElastic) {
   const HeadOn cases[] = {
-      {"equal balls along x", 1, 1, 400, 400, 1, 0, 1, -1},
-      {"heavy target along y, unequal springs", 1, 3, 300, 600, 0, 1, 2, 0},
-      {"light ball catches up along -x", 2, 0.5, 1000, 250, -1, 0, 3, 0.5},
-      {"along the diagonal", 1.5, 1, 400, 100, std::sqrt(0.5), std::sqrt(0.5), 1, -2},
+      {"equal balls along x", 1, 1, 1, 1, 400, 400, 1, 0, 1, -1},
+      {"heavy target along y, unequal springs", 1, 3, 1, 1, 300, 600, 0, 1, 2, 0},
+      {"light ball catches up along -x", 2, 0.5, 1, 1, 1000, 250, -1, 0, 3, 0.5},
+      {"along the diagonal", 1.5, 1, 1, 1, 400, 100, std::sqrt(0.5), std::sqrt(0.5), 1, -2},
+      {"small ball into a larger one along x", 1, 2, 0.5, 1, 400, 400, 1, 0, 2, -1},
+      {"large ball into a smaller one along -y", 3, 1, 1.6, 0.8, 300, 600, 0, -1, 2.5, -0.5},
   };
   for (const HeadOn& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +186,13 @@
     P.ML = 0.25;
     run.outputs.clear();
     // Ball 2 at the origin, ball 1 two metres back along the line.
-    place({c.m1, 1, c.C1, -2 * c.ux, -2 * c.uy, c.v1 * c.ux, c.v1 * c.uy},
-          {c.m2, 1, c.C2, 0, 0, c.v2 * c.ux, c.v2 * c.uy});
+    place({c.m1, c.D1, c.C1, -2 * c.ux, -2 * c.uy, c.v1 * c.ux, c.v1 * c.uy},
+          {c.m2, c.D2, c.C2, 0, 0, c.v2 * c.ux, c.v2 * c.uy});
+    const double Rk = (c.D1 + c.D2) / 2;
+    EXPECT_DOUBLE_EQ(M.Rk, Rk);
     const double C = c.C1 * c.C2 / (c.C1 + c.C2);
     const double mu = c.m1 * c.m2 / (c.m1 + c.m2);
-    const double touch = 1 / (c.v1 - c.v2);
+    const double touch = (2 - Rk) / (c.v1 - c.v2);
     const double duration = kPi * std::sqrt(mu / C);
     runUntil(touch + duration + 0.05, 1e-5);
 
@@ -356,22 +362,29 @@
 }
 
 TEST_F(CollisionModelTest, FlattenedCapsTakeTheirVolumeFromTheMass) {
-  // Overlap 0.1 m of two unit balls; with C1 = 100 and C2 = 300 ball 1 is flattened by 0.075,
-  // ball 2 by 0.025. Cap of height h of a ball of diameter 1: h^2 pi (1/2 - h/3), over pi/6.
-  auto share = [](double h) { return h * h * (0.5 - h / 3) * 6; };
+  // Overlap 0.1 m; with C1 = 100 and C2 = 300 ball 1 is flattened by 0.075, ball 2 by 0.025,
+  // whatever their diameters. Cap of height h of a ball of diameter D: h^2 pi (D/2 - h/3),
+  // over pi D^3 / 6.
+  auto share = [](double D, double h) { return h * h * (D / 2 - h / 3) * 6 / (D * D * D); };
   struct Case {
     MassLoss loss;
     double caps;
-  };
-  for (const Case c :
-       {Case{MassLoss::None, 0}, Case{MassLoss::Cap, 1}, Case{MassLoss::TwoCaps, 2}}) {
-    SCOPED_TRACE(c.caps);
+    double D1, D2;
+  };
+  const Case cases[] = {
+      {MassLoss::None, 0, 1, 1},      {MassLoss::Cap, 1, 1, 1},
+      {MassLoss::TwoCaps, 2, 1, 1},   {MassLoss::Cap, 1, 0.5, 2},
+      {MassLoss::TwoCaps, 2, 0.5, 2}, {MassLoss::TwoCaps, 2, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.caps << " caps, diameters " << c.D1 << " and " << c.D2);
     M.options.loss = c.loss;
-    place({1, 1, 100, 0, 0, 0, 0}, {2, 1, 300, 0.9, 0, 0, 0});
+    place({1, c.D1, 100, 0, 0, 0, 0}, {2, c.D2, 300, (c.D1 + c.D2) / 2 - 0.1, 0, 0, 0});
     M.Diffur11();
     EXPECT_NEAR(M.dR1, 0.075, 1e-12);
     EXPECT_NEAR(M.dR2, 0.025, 1e-12);
-    const double f1 = 1 - c.caps * share(0.075), f2 = 1 - c.caps * share(0.025);
+    const double f1 = 1 - c.caps * share(c.D1, 0.075), f2 = 1 - c.caps * share(c.D2, 0.025);
     EXPECT_NEAR(M.m1Long / M.m10, f1, 1e-12);
     EXPECT_NEAR(M.m2Perp / M.m20, f2, 1e-12);
     // F = 0.1 * 75 N pushes ball 1 to -x and ball 2 to +x.
